The banner and interstitial controller tests spell out the same steps repeatedly. Two tests count the frames until both ads have arrived, two check that an arrived banner is loaded but hidden, and the show and hide halves of one test differ only in the expected value. A reader has to compare the copies to see that they mean the same thing, and a timing change has to be made in each of them. State each of these shared steps once, with its timing explained there. Every existing check must stay as strict as it is now.

The duplication here is in the set-up and in the banner checks. The closed-interstitial test and the scene-load test both call startGame() followed by run(1 + kReplyFrames). That sum carries knowledge: one frame for the controller to start and ask for its ads, then the network's reply time. Neither call explains it, so each reader has to work it out again, and a change to the start-up timing would have to be made in both tests.

The banner checks repeat in two ways. The hidden-on-load test and the early-request test both assert that bannerView->isLoaded() is true and isShown() is false, which is the state an arriving ad leaves behind. Then the hidden-on-load test calls ShowAds_banner(), checks isShown(), runs a frame and checks bannerOnScreen(), and goes through the same sequence after HideAds() with the opposite expectation. The comment explaining why a frame is needed sits only in the first half, although the second half depends on it just as much.

I put three small helpers in the AdsCotrollerTest fixture, next to controller() and bannerOnScreen(), which they build on. startGameWithAdsLoaded() covers the start, expectBannerLoadedButHidden() covers the arrival state, and expectBannerAfterCall(bool shown) covers the check, frame, check sequence. The explanation of each step moves to its helper, so it applies to all the callers and not just to the first one.

I considered putting the loaded start in the fixture's SetUp(), but that would be wrong for this suite. The early-request test calls ShowAds_banner() after only ten frames, before the ad has arrived, so the tests need to choose their own starting point. I also considered moving the helpers to ServicesRig, which is the shared base. Two of them are about this controller's banner, and nothing here shows that other suites need the third, so the narrower home is the better one. A single helper taking both a loaded and a shown flag would save one function, but two bare booleans at a call site are hard to read.

The timing has to come out identical. kReplyFrames is 30, so the present pair of calls runs 31 frames after startGame(), and startGameWithAdsLoaded() runs the same 31. For the banner, take ShowAds_banner() on a loaded banner. Today isShown() is expected to be true at once, one frame runs, and bannerOnScreen() is expected to be true. With expectBannerAfterCall(true) the same two values are compared with true, with the same single frame between them. After HideAds(), expectBannerAfterCall(false) compares both with false, again one frame apart. The hidden-on-load test therefore still advances two frames in its show and hide part.

The frame inside expectBannerAfterCall() is a side effect that a name beginning with expect does not make obvious, so its comment says that the helper runs a frame and that it belongs directly after the call under test. If a frame came in between, the first check would no longer prove that isShown() changes within the call. That is also why the helper does not call ShowAds_banner() or HideAds() itself: the action stays in the test, where a reader looks for it.

Moving assertions into a function has one cost: GoogleTest reports the helper's line and not the caller's. That is acceptable here. expectBannerLoadedButHidden() is used once in each test, so the test name identifies the call. The two uses of expectBannerAfterCall() expect opposite values, and EXPECT_EQ prints both sides, so a failure shows whether the show or the hide went wrong. I do not need SCOPED_TRACE for that.

The existing tests already pin down the behaviour, so no new case is needed; what matters is that none of their checks gets weaker. The everDrawn check stays between the arrival state and the first ShowAds_banner(), because it is about the frames before any request. Each isLoaded(), isShown() and bannerOnScreen() expectation that moves keeps its value and its order. The helpers dereference controller() just as the tests do now, so they too rely on the controller having started, and the comment above controller() already says when that is.

@@ -21,6 +21,24 @@
     // Null until the controller has started, which takes one frame after startGame().
     AdsCotroller* controller() const { return AdsCotroller::instance.get(); }
     bool bannerOnScreen() { return engine_.scene().find("AdBanner") != nullptr; }
+    // Ends on the frame on which both ads arrive: one frame for the controller to start and ask
+    // for them, then the network's reply time.
+    void startGameWithAdsLoaded() {
+        startGame();
+        run(1 + kReplyFrames);
+    }
+    // The state in which an arriving ad leaves the banner, even one asked for too early.
+    void expectBannerLoadedButHidden() const {
+        EXPECT_TRUE(controller()->bannerView->isLoaded());
+        EXPECT_FALSE(controller()->bannerView->isShown());
+    }
+    // Belongs directly after ShowAds_banner() or HideAds(), and runs one frame. isShown() changes
+    // within the call; the scene's banner object is looked for after that frame.
+    void expectBannerAfterCall(bool shown) {
+        EXPECT_EQ(controller()->bannerView->isShown(), shown);
+        run(1);
+        EXPECT_EQ(bannerOnScreen(), shown);
+    }
 };
 
 TEST_F(AdsCotrollerTest, TheBannerLoadsHiddenAndShowsOnlyWhenAScreenAsksForIt) {
@@ -36,20 +54,13 @@
         run(1);
         everDrawn |= bannerOnScreen();
     }
-    EXPECT_TRUE(controller()->bannerView->isLoaded());
-    EXPECT_FALSE(controller()->bannerView->isShown());
+    expectBannerLoadedButHidden();
     EXPECT_FALSE(everDrawn);
 
     AdsCotroller::ShowAds_banner();
-    EXPECT_TRUE(controller()->bannerView->isShown());
-    // isShown() changes within the call; the scene's banner object is looked for after one more
-    // frame.
-    run(1);
-    EXPECT_TRUE(bannerOnScreen());
+    expectBannerAfterCall(true);
     AdsCotroller::HideAds();
-    EXPECT_FALSE(controller()->bannerView->isShown());
-    run(1);
-    EXPECT_FALSE(bannerOnScreen());
+    expectBannerAfterCall(false);
 }
 
 TEST_F(AdsCotrollerTest, ABannerAskedForBeforeItsAdArrivesIsHiddenWhenItArrives) {
@@ -59,8 +70,7 @@
     // early request is lost and has to be repeated.
     AdsCotroller::ShowAds_banner();
     run(kReplyFrames);
-    EXPECT_TRUE(controller()->bannerView->isLoaded());
-    EXPECT_FALSE(controller()->bannerView->isShown());
+    expectBannerLoadedButHidden();
 }
 
 struct NothingLoaded {
@@ -92,8 +102,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsCotrollerTest, AClosedInterstitialIsReleasedAndTheNextLoadedWithTheSameRequest) {
-    startGame();
-    run(1 + kReplyFrames);
+    startGameWithAdsLoaded();
     AdsCotroller::ShowAds();
     EXPECT_EQ(network->fullScreenFormat(), std::optional<AdFormat>(AdFormat::Interstitial));
     run(20);
@@ -137,8 +146,7 @@
     engine_.scenes().set(kLevelScene, "level with its own controller", [](engine::Scene& s) {
         s.createObject("Ads")->addComponent<AdsCotroller>()->AndroidBannerID = "copy";
     });
-    startGame();
-    run(1 + kReplyFrames);
+    startGameWithAdsLoaded();
     AdsCotroller* first = controller();
     engine_.loadSceneNow(kLevelScene);
     run(kReplyFrames * 2);
